Every value in an IFC export passes through the string, real, GlobalId and entity writing functions, so that is the path to speed up for large models. The tests are too thin to protect that work. They use short texts and a handful of reals, accept a real with more digits than it needs, and write only four entities. Please extend them to cover long texts, adjoining escapes, UTF-8 length boundaries, many reals in their shortest form, longer GlobalId keys and a file with many entities. All existing checks must stay, and the writer itself must not change.

The code that deserves to be fast here is the IFC text encoding. Every attribute of every entity goes through functions such as `p21::string`, `p21::real` and `p21::ref`, and then through `Writer::add`, so their cost grows with the size of the model. This file holds only the tests of that encoding, so I cannot make the path faster from here. What I can do is make the tests strict enough that a faster implementation which alters the output gets caught.

The usual ways to speed up such code each have a typical mistake. A string escaper starts to copy plain stretches in blocks and misses a character at a block edge. A real formatter tries fewer precisions and settles for a longer decimal. A writer gathers its output in a growing buffer and goes wrong only after many entities. I want at least one check for each of these mistakes.

For strings, the neighbouring cases are texts of around ten bytes, such as `"line\nbreak\t"` and `"overlong \xC0\xAF"`. A scan that works on 16 or 32 bytes at a time would probably send all of them through its slow tail loop, so its block loop would go untested. I therefore place one apostrophe, and separately one two-byte character, after 0 to 69 plain characters, with the same number of plain characters following. That puts the special character at every offset within blocks of up to 64 bytes, and a few offsets into the next block.

Short cases are still the right tool for transitions between kinds of escape. An apostrophe between two non-ASCII letters must close one `\X2\` run, be doubled, and open another run. For `"\xC3\xA4'\xC3\xB6"` the result is `'\X2\00E4\X0\''\X2\00F6\X0\'`. A backslash between a letter and a newline is the harder one to read, because the end of the first run, the doubled backslash and the start of the next run give four backslashes in a row. A newline, a letter and a surrogate pair side by side must share one run, since the header promises one run per stretch of such characters.

The remaining string cases sit on boundaries. The header escapes everything beyond U+007E, so `~` stays plain and the DEL byte becomes `007F`. A faster classifier could easily test for bytes above 0x7F and let DEL through. I also pin the first and last two-byte characters, the first three-byte character, and U+E000 just above the surrogate range. U+10000 and U+10FFFD do the same for surrogate pairs. I avoid U+FFFF and U+10FFFF because they are noncharacters, and the header does not say how those are treated.

The loop over reals checks the grammar and that the text parses back to the identical double. The header promises more than that, namely the shortest decimal that reads back. Take `1.0 / 3.0`, for which the shortest form is `0.3333333333333333`, with 16 significant digits. A formatter that tries 15 digits and then jumps to 17 would write `0.33333333333333331`. The present loop accepts that text, because it matches the grammar and reads back exactly. With the digit comparison, 17 written digits against 16 needed ones is a failure.

To compare digits I need a reference that does not depend on `p21::real`. `digitsNeeded` asks `snprintf` for 1, 2, 3 and more significant digits until `strtod` returns the same double, and falls back to 17, which is always enough for a double. `digitsWritten` counts the digits in the text before any exponent, ignoring zeros at either end. For `0.1` both give 1. For zero, the written count is 0 and the needed count is 1, so zero passes as well.

The comparison is `EXPECT_LE` rather than equality for a reason. At a power of two, the spacing of doubles differs on the two sides, so a shortest-form algorithm may find a decimal with fewer digits than the correctly rounded one that `snprintf` produces. Such a text is legitimate, and the round-trip check still guards its value. What I want to reject is a text with more digits than necessary.

I keep the ten existing values and add lengths at multiples of a sixty-fourth of an inch in metres, from step -500 to step 500, together with the next double above each. Such lengths often have short decimals, while their neighbours usually need 16 or 17 digits, so both ends of the formatter's work get used. At step 0 the neighbour is the smallest subnormal. This makes 2002 extra values, few enough that matching each against the regular expression stays reasonable. I do not pin the texts of the added values, because the header does not say where fixed notation gives way to an exponent.

GlobalIds are derived from a key, and probably through a hash that consumes its input in blocks. The longest key in the nearby list is `valve|IfcValveType`, which is only 18 characters. I add keys made of the letter `a` at lengths 0 to 130, which goes past two 64-byte blocks. Each id must have the valid form, and the 131 ids must be distinct. They go into their own set, because the empty key and `a` already occur in the list, and the existing count of 7 must stay meaningful.

For the writer, a new test adds 1000 entities and builds the expected DATA section with plain string concatenation. It checks each returned number, the total count and the whole section, so a lost, repeated or reordered entity shows up. It then adds one more entity after `file` has been called and compares the section again, because an implementation that hands its buffer over instead of copying it would lose the first 1000. The time stamp is fixed, although only the text from `DATA;` onwards is compared.

I considered asserting a time limit and decided against it. Such a check depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. These tests pin the output and leave the measuring to a profiler. They expect only what the header documents or existing checks already establish, so they should pass with the writer as it stands.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tarncheckvalve/exports/IfcWriter.h"
 
@@ -32,10 +35,46 @@
         {"bad \xFF byte", "'bad \\X2\\FFFD\\X0\\ byte'"},
         {"cut \xE2\x82", "'cut \\X2\\FFFD\\X0\\'"},
         {"overlong \xC0\xAF", "'overlong \\X2\\FFFD\\X0\\'"},
+        // Runs that meet a doubled character, and a control, a letter and a pair sharing one run.
+        {"\xC3\xA4'\xC3\xB6", "'\\X2\\00E4\\X0\\''\\X2\\00F6\\X0\\'"},
+        {"\xC3\xA4\\\n", "'\\X2\\00E4\\X0\\\\\\\\X2\\000A\\X0\\'"},
+        {"\n\xC3\xA4\xF0\x9F\x98\x80", "'\\X2\\000A00E4D83DDE00\\X0\\'"},
+        // The last plain character and the first beyond it, then the edges of the UTF-8 lengths.
+        {"~\x7F", "'~\\X2\\007F\\X0\\'"},
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEE\x80\x80", "'\\X2\\008007FF0800E000\\X0\\'"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "'\\X2\\D800DC00DBFFDFFD\\X0\\'"},
     };
     // The whole quoted result is compared, and the input is printed on failure so the failing case
     // is named.
     for (const auto& [text, expected] : cases) EXPECT_EQ(p21::string(text), expected) << text;
+
+    // The character to escape stands at every offset of a longer plain text, so that a scan working
+    // in blocks cannot miss one at a block's edge.
+    for (std::size_t before = 0; before < 70; ++before) {
+        const std::string plain(before, 'x');
+        EXPECT_EQ(p21::string(plain + "'" + plain), "'" + plain + "''" + plain + "'") << before;
+        EXPECT_EQ(p21::string(plain + "\xC3\xBC" + plain), "'" + plain + "\\X2\\00FC\\X0\\" + plain + "'") << before;
+    }
+}
+
+// The fewest significant digits with which a correctly rounded decimal reads back as `value`.
+int digitsNeeded(double value) {
+    char text[40];
+    for (int digits = 1; digits < 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        if (std::strtod(text, nullptr) == value) return digits;
+    }
+    return 17;
+}
+
+// The significant digits in a real's text: those before the exponent, without the zeros at either end.
+int digitsWritten(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9') digits += c;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
 }
 
 TEST(IfcText, RealsReadBackExactlyAndAlwaysHaveAPoint) {
@@ -50,13 +89,21 @@
     // ".5" fails the match.
     const std::regex grammar(R"(-?[0-9]+\.[0-9]*(E[+-]?[0-9]+)?)");
     // These values include repeating binary fractions, neighbours that need every significant
-    // digit, and both ends of the double range; each must match the grammar and parse back to the
-    // identical double.
-    for (double value : {0.1, 1.0 / 3.0, 0.0254 * 4, -0.05715, 123456789.125, 5e-324, 1.7976931348623157e308,
-                         std::nextafter(1.0, 2.0), 0.12209999999999999, 2.2250738585072014e-308}) {
+    // digit, and both ends of the double range; each must match the grammar, parse back to the
+    // identical double and spend no more digits than that takes.
+    std::vector<double> values = {0.1, 1.0 / 3.0, 0.0254 * 4, -0.05715, 123456789.125, 5e-324, 1.7976931348623157e308,
+                                  std::nextafter(1.0, 2.0), 0.12209999999999999, 2.2250738585072014e-308};
+    // Lengths in steps of a sixty-fourth of an inch, each with the next double above it.
+    for (int step = -500; step <= 500; ++step) {
+        const double length = step * (0.0254 / 64);
+        values.push_back(length);
+        values.push_back(std::nextafter(length, 1.0));
+    }
+    for (double value : values) {
         const std::string text = p21::real(value);
         EXPECT_TRUE(std::regex_match(text, grammar)) << text;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_LE(digitsWritten(text), digitsNeeded(value)) << text;
     }
     // The grammar has no form for NaN or infinity, so writing one throws.
     EXPECT_THROW(p21::real(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
@@ -77,6 +124,15 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 7u);
+
+    // Keys that differ in length alone, up to well past the short ones above.
+    std::set<std::string> byLength;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string id = p21::globalId(std::string(length, 'a'));
+        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        byLength.insert(id);
+    }
+    EXPECT_EQ(byLength.size(), 131u);
 }
 
 TEST(IfcText, SmallFileIsWrittenExactly) {
@@ -107,6 +163,26 @@
         "END-ISO-10303-21;\n");
 }
 
+TEST(IfcText, ManyEntitiesKeepTheirNumbersAndOrder) {
+    p21::Writer writer;
+    const auto dataSection = [&writer] {
+        const std::string file = writer.file("many.ifc", "IFC4", "tests", p21::isoTimeStamp(0));
+        return file.substr(file.find("DATA;\n"));
+    };
+    const std::string end = "ENDSEC;\nEND-ISO-10303-21;\n";
+    std::string expected = "DATA;\n";
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(writer.add("IfcVertexPoint", {p21::string(number), p21::ref(i), p21::real(0.25)}), i);
+        expected += "#" + number + "=IFCVERTEXPOINT('" + number + "',#" + number + ",0.25);\n";
+    }
+    EXPECT_EQ(writer.count(), 1000u);
+    EXPECT_EQ(dataSection(), expected + end);
+    // Writing the file leaves the entities in place, and the numbering goes on from there.
+    EXPECT_EQ(writer.add("IfcVertexPoint", {p21::kUnset}), 1001u);
+    EXPECT_EQ(dataSection(), expected + "#1001=IFCVERTEXPOINT($);\n" + end);
+}
+
 // The moment a file is stamped with: SOURCE_DATE_EPOCH where it holds a count of seconds, the present
 // where it is unset or holds anything else.
 TEST(IfcText, TheTimeStampIsSourceDateEpochWhereSetAndThePresentOtherwise) {
